In copy mode, further copies of a card hang under its first one. Removing that first copy takes the card off the shown list, although the remaining copies are still filed in the data source. A deck of three can thus seem to lose all three when one is removed. While a card still has a copy that hangs under no other card, removal should leave the card listed in the same position, with the remaining children under that copy. A later filter should also prefer a standalone copy over one hanging under another card. Quantity mode and game elements keep their present removal behaviour.

In copy mode, each copy of a card is a representation of its own. In a deck list the first copy is the top-level entry, and the further copies hang under it as children of kind 2. The order in `mTopLevel` decides what has a place on the screen, while `mRepsByElement` and `mRepsByDataID` record what exists. The two can drift apart, and here they do so in a way that hides cards.

The cause is in the copy-mode part of `removeElement`. It takes the representation out of `mTopLevel`, unfiles it and deletes it, without looking at what hangs under it. According to its class comment, destroying an `HVCardRep` detaches it from both sides, so the children survive with no parent. They are still in the maps, but nothing puts them into the list, so no entry leads to them any more.

Take a card with data id 10 in elements 1, 2 and 3, where 2 and 3 hang under 1 as kind 2, followed by a card with data id 20 in element 4. The list is 1, 4. Today `removeElement(1, true)` leaves the list as just 4, while elements 2 and 3 stay filed under data id 10 with no parent and no place. The user removes one copy and sees the whole card go.

`removeDataID` arrives at the same fault more easily. It asks `getRepForDataID` for a representation and passes that element id to `removeElement`. The copy it gets is normally the first one filed, which in a deck list is the one that carries the others. Its comment promises to take away one copy, so the count of filed representations is right and only the shown list is wrong.

I considered letting `removeDataID` pick the last child instead, so that the entry itself stays untouched. That covers only one of the two ways in, because a caller of `removeElement` names an element id and may well name the first copy. It would also change which element disappears for callers of `removeDataID`. Putting the repair in `removeElement` serves both and leaves the choice of the removed element as it is.

The rule I settle on is that the first filed copy that is free takes over. Free means that it hangs under nothing or under the representation that is leaving. A copy hanging under some other card has its place there, and pulling it away would damage that group. `firstFreeCopy` walks the range of one data id in filing order, passes over the leaving representation and answers null when no copy qualifies.

`findSuccessor` adds two conditions before that search. A game element gets no successor, because its data id names one element of the game rather than a card design, so a shared id would not mean a copy. A representation with a parent gets none either, since it leaves no top-level place to fill. Removing element 2 from the example therefore still takes away just that child.

The handover has an order to respect. If the successor hangs under the leaving representation, it has to be detached first, or it would be handed to itself as a child. After that, each remaining child is detached and added to the successor under the kind it had. `getPrimaryChildren` and `getSecondaryChildren` return their vectors by value, so detaching children inside the loops does not disturb the iteration. All of this happens before `unregisterRep` and `deleteRep`, while the old links can still be read.

For the place in the list there are two cases. If the successor is not listed, `std::replace` puts it exactly where the leaving entry stood, so the order needs no new sort. If it is already an entry of its own, replacing would list it twice, so the list is left alone and `removeFromTopLevel` takes the old entry out as before. When the leaving representation is itself filtered out, there is nothing to replace, but its children still move, so the group is intact when the filter widens.

With the new lines the first example ends differently. `removeElement(1, true)` finds element 2 as successor, frees it, moves element 3 under it as kind 2 and replaces 1 by 2 in the list. The list becomes 2, 4, and the card still has two copies in one group. A second call for element 2 gives 3, 4, and a third call for element 3 finds no successor and leaves just 4.

The sort has a related effect. When two entries share an archetype, `sortTopLevel` keeps the second one out, so it stays filed without a place. Removing the first entry used to hide the card for that reason as well. Because the search also accepts a copy without a parent, such an entry now moves up when the first one goes. The sort itself keeps its present behaviour, and I only extend its comment so the connection is clear.

Filtering has to agree with the same rule. `applyFilterResult` goes from an archetype back to an entry through `getRepForDataID`, which knows nothing about parents. Suppose element 2 of card 10 hangs under element 4 and element 3 stands alone as an entry. Once element 1 is gone, a filter that passes card 10 today lists element 2, which already sits under 4, and leaves out 3. The new lookup prefers the free copy, 3. If every copy hangs under something, it falls back to `getRepForDataID`, so a card that exists just as a child is still listed as today.

`getRepForDataID` also needs to be exact about which copy it means. Its declaration promises the first representation filed under the data id, but `find` on a `std::multimap` may return any element with an equal key. `lower_bound` gives the first one, provided the key is compared afterwards, because it can also land on the next larger id. In common library implementations the answer is probably the same already, but the promise should not depend on that.

I leave display state such as the mark alone: `setMarkedElements` assigns marks by element id, so the successor keeps its own. Tests should pin the position of the successor between other entries, the kind of the moved children, and the removal of a child and of the last copy. They should also cover a successor that is already listed, one that the sort had left out, and a filter applied while one copy hangs under another card. The deck builder controller looks up first copies by data id and probably benefits directly, but its own removal path still has to be checked against the new result.

@@ -3,8 +3,10 @@
  * shown ones in an ordered top-level list. Adding and removing either creates and deletes
  * representations or moves a count, depending on isQuantityMode. Filtering rebuilds the top-level
  * list from archetype records and then sorts it; sorting rebuilds it again from what the sort
- * service returns. An entry can therefore be filed in the maps without being shown. Many questions
- * about text, size and sprites go to the helper when there is one.
+ * service returns. An entry can therefore be filed in the maps without being shown. In copy mode
+ * the copies of a card share a data id, and when the copy that stands as the card's entry is
+ * removed, the next free one takes over its place and its children. Many questions about text,
+ * size and sprites go to the helper when there is one.
  */
 #include "common/kernel/hvcarddatasource.h"
 
@@ -39,6 +41,63 @@
     // Borrowed from the source; the record lives only as long as one run of sortTopLevel.
     HVCardRep* mRep;
 };
+
+// The copy that can stand as the entry of a card: the first one filed under the data id that hangs
+// under nothing or under the representation that is leaving. The leaving one itself is passed
+// over; null means that none is leaving. Answers null when the card has no such copy.
+HVCardRep* firstFreeCopy(const std::multimap<int, HVCardRep*>& filed, int dataId, const HVCardRep* leaving)
+{
+    const auto copies = filed.equal_range(dataId);
+    for (auto it = copies.first; it != copies.second; ++it) {
+        HVCardRep* copy = it->second;
+        if (copy == leaving)
+            continue;
+        // A copy under another card has its place there and is not pulled away from it.
+        const HVCardRep* parent = copy->getParent();
+        if (!parent || parent == leaving)
+            return copy;
+    }
+    return nullptr;
+}
+
+// The copy that takes over from a representation about to be removed, or null.
+HVCardRep* findSuccessor(const std::multimap<int, HVCardRep*>& filed, const HVCardRep* leaving)
+{
+    // The data id of a game element names that one element and not a card design, so sharing it
+    // does not make a copy.
+    if (leaving->isGameElement())
+        return nullptr;
+    // A child has no place of its own in the list, so it leaves none to fill.
+    if (leaving->getParent())
+        return nullptr;
+    return firstFreeCopy(filed, leaving->getDataID(), leaving);
+}
+
+// Moves the children of the leaving representation to its successor, each under the kind it had.
+void handOverChildren(HVCardRep* leaving, HVCardRep* successor)
+{
+    // Freed first, since the successor would otherwise be handed to itself as a child.
+    if (successor->getParent() == leaving)
+        successor->detachFromParent();
+    // Both getters return copies of the lists, so the children can be detached while looping.
+    for (HVCardRep* child : leaving->getPrimaryChildren()) {
+        child->detachFromParent();
+        successor->addChild(child, 1);
+    }
+    for (HVCardRep* child : leaving->getSecondaryChildren()) {
+        child->detachFromParent();
+        successor->addChild(child, 2);
+    }
+}
+
+// Puts the successor where the leaving entry stands. A successor that is an entry already keeps
+// its own place, as it would be listed twice otherwise; the leaving entry then stays for the
+// caller to take out. Nothing happens when the leaving one is not listed.
+void handOverPlace(std::vector<HVCardRep*>& entries, HVCardRep* leaving, HVCardRep* successor)
+{
+    if (std::find(entries.begin(), entries.end(), successor) == entries.end())
+        std::replace(entries.begin(), entries.end(), leaving, successor);
+}
 
 } // namespace
 
@@ -126,12 +185,20 @@
         }
         return;
     }
-    // A child is not in the list, and then this does nothing.
+    // While the card has another free copy its entry stays in the list. If copies 2 and 3 hang
+    // under 1 and 1 goes, 2 takes the place of 1 and 3 hangs under 2 from then on.
+    if (HVCardRep* successor = findSuccessor(mRepsByDataID, rep)) {
+        handOverChildren(rep, successor);
+        handOverPlace(mTopLevel, rep, successor);
+    }
+    // A child is not in the list, nor is an entry whose place a successor has taken, and then this
+    // does nothing.
     removeFromTopLevel(rep);
     // Set until the views have been updated, so that code running during the update can ask
     // removingElement which element is going; 0 means none.
     mRemovingElement = elementId;
     // The data id is read from the representation, so unfiling has to come before the deletion.
+    // The handover above needs both the filing and the children, so it comes before either.
     unregisterRep(elementId, rep->getDataID());
     deleteRep(rep);
     if (update)
@@ -142,6 +209,8 @@
 void HVCardDataSource::removeDataID(int dataId, bool update)
 {
     // Takes away one copy: in copy mode one representation, in quantity mode one from the count.
+    // In copy mode that is usually the card's entry itself, and removeElement then lets the next
+    // free copy take over from it.
     if (HVCardRep* rep = getRepForDataID(dataId))
         removeElement(rep->getElementID(), update);
     else
@@ -181,8 +250,12 @@
 
 HVCardRep* HVCardDataSource::getRepForDataID(int dataId)
 {
-    const auto found = mRepsByDataID.find(dataId);
-    return found == mRepsByDataID.end() ? nullptr : found->second;
+    // Several copies can share the data id, and find may answer with any of them. lower_bound gives
+    // the one filed first, or an entry of a larger id when there is none.
+    const auto found = mRepsByDataID.lower_bound(dataId);
+    if (found == mRepsByDataID.end() || found->first != dataId)
+        return nullptr;
+    return found->second;
 }
 
 HVCardRep* HVCardDataSource::makeCardRep(int elementId, int dataId)
@@ -407,10 +480,19 @@
     mTopLevel.clear();
     // The way back from record to entry takes the archetype id as the data id. A record with no
     // representation filed under that id is skipped.
-    for (Sortable* record : records)
-        if (auto* archetype = dynamic_cast<Archetype*>(record))
-            if (HVCardRep* rep = getRepForDataID(archetype->getArchetypeID()))
-                mTopLevel.push_back(rep);
+    for (Sortable* record : records) {
+        auto* archetype = dynamic_cast<Archetype*>(record);
+        if (!archetype)
+            continue;
+        const int archetypeId = archetype->getArchetypeID();
+        // A copy that hangs under another card is shown there already, so one that stands alone
+        // goes first. Only a card without such a copy is listed by whichever was filed first.
+        HVCardRep* rep = firstFreeCopy(mRepsByDataID, archetypeId, nullptr);
+        if (!rep)
+            rep = getRepForDataID(archetypeId);
+        if (rep)
+            mTopLevel.push_back(rep);
+    }
     sortTopLevel();
 }
 
@@ -440,6 +522,8 @@
         // which holds one entry an archetype: a second entry of the same
         // archetype stays out of the sort, since sorted in it would come back
         // as the first entry once more, listed twice and so laid out twice.
+        // A copy left out this way is still filed, and removeElement can
+        // give it the place of the first entry when that one is removed.
         if (!elementByArchetype.emplace(archetype->getArchetypeID(), rep->getElementID()).second) {
             qDebug("tried to insert duplicate arch: %d", archetype->getArchetypeID());
             continue;
